The tests for MapLayout barely check the order in which a loaded map lists its trees, gold mines and rocks. The fixture's four trees stand in the same order whether the layout is read by columns or by rows, and the order of mines and rocks is not checked. A loader that read the layout by rows could therefore pass these checks. Please cover the documented column order for trees, mines and rocks, on the shipped maps and on layouts where the two readings differ. Also cover a stray gold mine mark beside a sound mine.

MapLayout documents an order for its records: goldMine and tree are listed from both ends of the column order in turn, and rock is listed column by column. Computer players or saved games may well depend on that order, although I would still have to check which code does. Either way it is a stated property of what Load produces, so the tests should hold the loader to it.

The present check of this property is the block on the fixture's trees, which expects (0, 0), (11, 7), (1, 0) and (10, 7) at indices 0 to 3. That does pin the alternation between the two ends. It does not pin the column order itself, because the trees lie in only two rows, and the tree with the smaller x also has the smaller z or shares its row.

Working it through shows the gap. Read by columns, the trees come as (0, 0), (1, 0), (10, 7), (11, 7). Read by rows, they come in the same sequence. Taking from both ends in turn then gives the same list both times, so a loader with its two loops exchanged would still satisfy these four expectations.

The mines are in a weaker position. The fixture check reads only goldMine[0], at (5.5, 1.5) with the value 450, and a single mine has no order to get wrong. It also cannot show whether an overridden stock stays with its own mine once other mines are listed before it.

One way out is to add marks to the fixture file itself. I decide against it, because other checks count on its exact contents, such as four trees, and more marks would force unrelated expectations to change. Drawing a few marks over a copy of the fixture's layout keeps the fixture small and puts each arrangement right beside the list it should produce.

For that I want a small Mark type with x, z and a character, a SetMark function that replaces one character of a layout row, and LoadRedrawn, which applies the marks, writes a temporary file, loads it through LoadClean and removes the file. Replacing single characters is safer here than retyping whole rows: the rest of the row stays as it is and its length cannot change by accident.

Expected lists in the alternating order are hard to read once there are more than four entries. InColumnOrder therefore undoes the alternation: even indices fill the result from the front, and odd indices fill it from the back. For seven records, index 5 goes to place 4 and index 6 goes to place 3, so the middle record of an odd count gets its own place. Since every index maps to a different place, comparing the result is as strict as comparing the original list.

A helper like this could hide a mistake if it were the only check. The four direct expectations on the fixture's trees therefore stay exactly as they are, and they continue to pin which end comes first. I only extend the comment above them, so that a reader knows this arrangement does not separate columns from rows.

For the trees I draw three more, at (4, 7), (5, 4) and (7, 3). Their rows fall while their columns rise, so the two readings disagree. By columns, the last three listed trees are (4, 7), (7, 3) and (5, 4), and undoing the alternation gives the seven trees with rising x. By rows, the last three would be (7, 3), (4, 7) and (5, 4), which unfolds to (7, 3), (5, 4), (4, 7) in the middle and fails the comparison.

Rocks follow a different rule, since they are listed straight through and not from both ends. With rocks drawn at (4, 7) and (7, 3) next to the fixture's own at (6, 6), the expected list is (4, 7), (6, 6), (7, 3). A reading by rows gives exactly the reverse, and an alternating list would put (7, 3) second. One arrangement thus excludes both mistakes, and the list is compared directly, without the helper.

For the mines I draw two more 2 x 2 squares, with lower corners (0, 2) and (8, 6). By columns the centres are (0.5, 2.5), (5.5, 1.5) and (8.5, 6.5), whereas by rows the fixture's mine would come first. The fixture's mine is now the middle one and is listed last, at index 2, so the value 450 has to be found there. I also expect goldPosition to have as many entries as goldMine, but I leave open which mine the fixture's site is assigned to, because the documentation does not settle that for several mines.

The shipped maps deserve the same check, because they contain real arrangements and not ones made up for a test. There I compare only the x of neighbouring records with std::is_sorted. The documentation says column by column but does not spell out the order inside one column, so a strict order of z would claim more than is promised. Records that share an x may therefore stand in any order in this check, and the drawn trees, rocks and mines avoid the question by using distinct columns.

Several mines in one layout also raise a question for the table of broken inputs. Its mine-shape case damages the only mine, so no case shows that a stray mark is reported while a sound mine is present. A single G at (4, 4) should give the same message as mine-shape, with (4, 4) as the named cell. The table matches lines by prefix after the file name, so the new case needs nothing beyond its own entry and SetMark, which has to be defined before the table.

Temporary file names come from the case names, so the redrawn maps need names that no other case uses; tree-order, rock-order and mine-order describe them well enough. The drawn marks may block cells near units or sites, but that should only matter to Validate, which the redrawn tests do not call. They test Load alone, and LoadClean is expected to report no problem for any of the three. The comment at the top of the file should mention the ordering checks too, because it describes only empty lists for sound maps and expected lines for faulty ones.

@@ -4,7 +4,8 @@
  * loaded map to the rules of play. Both put their findings into a list of text lines that begin
  * with the file, then name the record and the field. Sound maps must leave the list empty. For the
  * rest, tables of small edits are applied, each to a fresh copy, and the list must contain the
- * lines that edit is bound to cause.
+ * lines that edit is bound to cause. The order in which a map lists its trees, mines and rocks is
+ * checked apart, on the shipped maps and on sound copies of the fixture with a few marks added.
  */
 #include "core/MapLayout.h"
 
@@ -64,6 +65,46 @@
     EXPECT_TRUE(MapLayout::Load(file, map, problems));
     EXPECT_THAT(problems, testing::IsEmpty());
     return map;
+}
+
+// One character to draw over the fixture's layout.
+class Mark
+{
+public:
+    int x;
+    int z;
+    char character;
+};
+
+// Changes a single cell, so the row keeps its length and its other marks.
+void SetMark(json& map, const Mark& mark)
+{
+    std::string row = map["layout"][mark.z];
+    row[mark.x] = mark.character;
+    map["layout"][mark.z] = row;
+}
+
+// Loads a copy of the fixture with the marks drawn over it. The name becomes part of a file name,
+// as in WriteTemp, and must differ from the names in the table of broken inputs.
+MapLayout LoadRedrawn(const std::string& name, const std::vector<Mark>& marks)
+{
+    json map = ReadJson(tinyFile);
+    for (const Mark& mark : marks)
+        SetMark(map, mark);
+    const std::string file = WriteTemp(map, name);
+    const MapLayout layout = LoadClean(file);
+    std::filesystem::remove(file);
+    return layout;
+}
+
+// Trees and mines are listed from both ends of the column order in turn. This undoes it: even
+// indexes fill the result from the front, odd ones from the back.
+std::vector<Vector2> InColumnOrder(const std::vector<MapLayout::Resource>& resources)
+{
+    std::vector<Vector2> ordered(resources.size());
+    for (std::size_t i = 0; i < resources.size(); ++i)
+        ordered[i % 2 == 0 ? i / 2 : resources.size() - 1 - i / 2] = resources[i].position;
+    return ordered;
 }
 
 // Marks for trees, rocks and gold mines block walking. Marks for sites and starts leave their
@@ -130,6 +171,23 @@
     }
 }
 
+TEST(MapLayoutTest, ShippedRecordsFollowTheColumnOrder)
+{
+    // Only the columns are compared; records that share a column may stand in any order.
+    const auto byColumn = [](Vector2 a, Vector2 b) { return a.x < b.x; };
+    for (const MapLayout::Entry& entry : MapLayout::maps)
+    {
+        SCOPED_TRACE(std::string(entry.name));
+        const MapLayout map = LoadClean(MapLayout::FileOf(std::string(entry.name), ROTSOIL_DATA_DIR));
+        const std::vector<Vector2> tree = InColumnOrder(map.tree);
+        const std::vector<Vector2> mine = InColumnOrder(map.goldMine);
+        EXPECT_TRUE(std::is_sorted(tree.begin(), tree.end(), byColumn));
+        EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end(), byColumn));
+        // Rocks are listed straight through, not from both ends.
+        EXPECT_TRUE(std::is_sorted(map.rock.begin(), map.rock.end(), byColumn));
+    }
+}
+
 TEST(MapLayoutTest, NamesMapToDataFilesInAnyCase)
 {
     EXPECT_EQ(MapLayout::FileOf("wasteland", ROTSOIL_DATA_DIR), ROTSOIL_DATA_DIR "/maps/wasteland.json");
@@ -162,6 +220,8 @@
     EXPECT_EQ(map.goldMine[0].value, 450); // overridden through a cell that is not the mine's corner
     ASSERT_EQ(map.tree.size(), 4u);
     // Listed from both ends of the column order in turn: first, last, second, second to last.
+    // These four would come out the same if read by rows; the redrawn maps below tell the two
+    // readings apart.
     EXPECT_EQ(map.tree[0].position, Vector2(0.0f, 0.0f));
     EXPECT_EQ(map.tree[1].position, Vector2(11.0f, 7.0f));
     EXPECT_EQ(map.tree[2].position, Vector2(1.0f, 0.0f));
@@ -195,6 +255,36 @@
     // This building names its race itself, unlike the unit checked below it.
     EXPECT_EQ(computer.building[0].raceId, 1);
     EXPECT_EQ(computer.unit[0].raceId, ArmyInfo::sideRace);
+}
+
+// In the three tests below some marks in later columns stand in earlier rows, so that reading the
+// layout by rows gives another list.
+TEST(MapLayoutTest, TreesAreListedByColumnsNotRows)
+{
+    const MapLayout map = LoadRedrawn("tree-order", {{4, 7, 'T'}, {5, 4, 'T'}, {7, 3, 'T'}});
+    // Seven trees: with an odd count the middle one must be listed once, at the very end.
+    const std::vector<Vector2> expected{{0.0f, 0.0f}, {1.0f, 0.0f}, {4.0f, 7.0f}, {5.0f, 4.0f}, {7.0f, 3.0f}, {10.0f, 7.0f}, {11.0f, 7.0f}};
+    EXPECT_EQ(InColumnOrder(map.tree), expected);
+}
+
+TEST(MapLayoutTest, RocksAreListedByColumnsNotRows)
+{
+    const MapLayout map = LoadRedrawn("rock-order", {{7, 3, '#'}, {4, 7, '#'}});
+    const std::vector<Vector2> expected{{4.0f, 7.0f}, {6.0f, 6.0f}, {7.0f, 3.0f}};
+    EXPECT_EQ(map.rock, expected);
+}
+
+TEST(MapLayoutTest, MinesAreListedByColumnsAndKeepTheirStock)
+{
+    const MapLayout map = LoadRedrawn("mine-order", {{0, 2, 'G'}, {1, 2, 'G'}, {0, 3, 'G'}, {1, 3, 'G'},
+                                                     {8, 6, 'G'}, {9, 6, 'G'}, {8, 7, 'G'}, {9, 7, 'G'}});
+    const std::vector<Vector2> expected{{0.5f, 2.5f}, {5.5f, 1.5f}, {8.5f, 6.5f}};
+    ASSERT_EQ(map.goldMine.size(), 3u);
+    EXPECT_EQ(InColumnOrder(map.goldMine), expected);
+    // The fixture's own mine is now the middle one and so the last in the list. Its overridden
+    // stock must have moved along with it.
+    EXPECT_EQ(map.goldMine[2].value, 450);
+    EXPECT_EQ(map.goldPosition.size(), map.goldMine.size());
 }
 
 TEST(MapLayoutTest, UnreadableFilesGiveOneClearLine)
@@ -250,6 +340,7 @@
         {"missing-row", [](json& map) { map["layout"].erase(7); }, "map: layout: 7 rows, expected 8 (height)"},
         {"row-number", [](json& map) { map["layout"][1] = 5; }, "map: layout[1]: expected a text, got 5"},
         {"mine-shape", [](json& map) { SetRow(map, 2, "..w..G..1111"); }, "map: layout: the gold mine at (5, 1) must fill a 2 x 2 square"},
+        {"stray-mine-mark", [](json& map) { SetMark(map, {4, 4, 'G'}); }, "map: layout: the gold mine at (4, 4) must fill a 2 x 2 square"},
         {"start-shape", [](json& map) { SetRow(map, 7, "000.......TT"); }, "map: layout: the \"start 0\" mark must fill one 4 x 4 square, found 15 cells"},
         {"start-unmarked",
          [](json& map) {
